When a user's script gives up on a control or a window, the failure text does not say which one. "the control to click is not shown" and "the window never came in front" fit any widget, and a wait that runs out repeats only the description it was given. The texts should identify the control or window concerned, and say what was in front and where the focus was at that moment. For a control that never became ready, they should also say whether it was blocked or had not settled. The present wording should stay as the beginning of each text.

The failures I care about are the ones where the script waits for the windows and gives up. In `esperarQue` the text is "still waiting: " plus the caller's `que`. In `centro` it is one of two fixed sentences about "the control to click", and in `enFrente` it is the fixed sentence "the window never came in front". None of the three says anything about the state of the windows at the moment the script gives up.

This matters because the code already knows more than it reports. In `centro`, the `punto` lambda returns `QPoint(-1, -1)` when the control is gone or not visible, `QPoint(-2, -2)` when the window is not exposed or when another modal dialog is active, and a real position otherwise. The timeout check then reduces all of that to "never took input where it stood". A blocked button and a button whose layout keeps moving therefore give the same text, although they need quite different fixes.

I want two small helpers in the anonymous namespace. `Describir` turns a widget into its class name, its object name when it has one, and its window's title when there is one. `Delante` uses it for the active window, the active modal dialog and the focus widget. A null pointer becomes "none", which is itself useful, because no active window at all is a real state while the window manager is still moving the focus. Both helpers touch widgets, so they must run on the windows' thread, and each call goes through `enVentanas`.

I could instead ask callers to pass richer descriptions, but `que` is a plain string built before the wait starts, so it cannot describe what is in front when the wait ends. It would also mean repeating the same detail in every suite. Another option is to gather the state once, wherever a failure is finally reported. By then the script has left the function that knew which control it was after and why it was not ready, so the text is better built at the point of failure.

Take a `QPushButton` named `aceptar` in a window titled "Opciones", with a `QMessageBox` titled "Aviso" still open over it when the limit expires. Today the text is "the control to click never took input where it stood" and no more. With the change that sentence is followed by `: QPushButton 'aceptar' "Opciones", not exposed or behind a modal dialog`, and then by the active window, the modal dialog and the focus in parentheses. The modal dialog part reads `QMessageBox "Aviso"`, which names the culprit directly.

If the same button is exposed and unblocked but sits at (400, 300) on one poll and (400, 320) on the next as the limit expires, today's text is identical to the previous case. The new one says ", its place not settled" instead. That wording is deliberately broad. The check is reached only when the last two readings differ or when the last one is `QPoint(-2, -2)`, so the other branch also covers a control that has just become ready or has just disappeared.

The control's description is read once at the start of `centro`, before the first position. A `QPointer` may go null while the script polls, and at failure time the name would then be lost. Reading it early keeps it, at the cost of one more round trip to the windows' thread per call. If the control is already gone on entry, the text says "none", which is still accurate. `enFrente` does the same, after its existing check that the window is not gone, so that check and its text stay as they are.

For `enFrente` Qt's view is not enough, because the loop compares X window ids from `pantalla_.ventanaActiva()`. The two views can disagree, and that disagreement may be the very reason for the failure. I keep the id that was just compared in `activa` and report its name through `pantalla_.nombre`, or "none" when there is no id, followed by what `Delante` says. Using the compared id means that the text describes the window that actually failed the test, not one looked up a moment later.

`comprobar` takes its text as an argument, so building it inline would query the windows on every poll. I therefore put each of these checks behind an `if` and call `comprobar(false, ...)` only on failure, as `esperarQue` already does. The conditions, the limits and the order of the checks do not change, so a script that succeeds today still succeeds. The extra call at failure blocks on the windows' thread, but the poll just before it needs that thread too, except in `enFrente`, where the loop asks only the display. There the window was read through `enVentanas` at the start, so the script already relies on that thread being served.

The suites that I know of check whether `fallo()` is empty and print it, so longer texts should not disturb them. Any code that compares a whole text would still have to be checked. A test of this would have to stop before the object is destroyed, since a failed script probably ends the process there. It should pin down that the old sentence still begins the text, that the object name and the blocking dialog's title appear in it, and that a widget with neither name nor title gives only its class.

@@ -42,6 +42,30 @@
             c = QLatin1Char('_');
     }
     return (nombre.isEmpty() ? QStringLiteral("guion") : nombre) + QStringLiteral("-fallo");
+}
+
+// A widget in the text of a failure: its class, its object name and the title
+// of its window, the last two when it has them. On the windows' thread only.
+QString Describir(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString texto = QString::fromLatin1(widget->metaObject()->className());
+    if (const QString nombre = widget->objectName(); !nombre.isEmpty())
+        texto += QStringLiteral(" '%1'").arg(nombre);
+    if (const QString titulo = widget->window()->windowTitle(); !titulo.isEmpty())
+        texto += QStringLiteral(" \"%1\"").arg(titulo);
+    return texto;
+}
+
+// What Qt has in front and where the keys go, to end the text of a failure.
+// On the windows' thread only.
+QString Delante()
+{
+    return QStringLiteral(" (active window: %1; modal dialog: %2; focus: %3)")
+        .arg(Describir(QApplication::activeWindow()),
+             Describir(QApplication::activeModalWidget()),
+             Describir(QApplication::focusWidget()));
 }
 } // namespace
 
@@ -109,7 +133,7 @@
     QDeadlineTimer limite(guarda);
     while (!enVentanas(condicion)) {
         if (limite.hasExpired())
-            comprobar(false, QStringLiteral("still waiting: ") + que);
+            comprobar(false, QStringLiteral("still waiting: ") + que + enVentanas(Delante));
         QThread::msleep(kSondeo);
     }
 }
@@ -130,16 +154,26 @@
                            (!modal || modal == ventana);
         return lista ? control->mapToGlobal(control->rect().center()) : QPoint(-2, -2);
     };
+    // Read first: the control may be gone by the time a check fails.
+    const QString quien = enVentanas([control] { return Describir(control); });
     QPoint antes = enVentanas(punto);
     QDeadlineTimer limite(kListoParaClic);
     for (;;) {
-        comprobar(antes != QPoint(-1, -1), QStringLiteral("the control to click is not shown"));
+        if (antes == QPoint(-1, -1))
+            comprobar(false, QStringLiteral("the control to click is not shown: ") + quien +
+                                 enVentanas(Delante));
         QThread::msleep(kSondeo);
         const QPoint ahora = enVentanas(punto);
         if (ahora == antes && ahora != QPoint(-2, -2))
             return ahora;
-        comprobar(!limite.hasExpired(),
-                  QStringLiteral("the control to click never took input where it stood"));
+        if (limite.hasExpired()) {
+            const QString estado = ahora == QPoint(-2, -2)
+                                       ? QStringLiteral(", not exposed or behind a modal dialog")
+                                       : QStringLiteral(", its place not settled");
+            comprobar(false,
+                      QStringLiteral("the control to click never took input where it stood: ") +
+                          quien + estado + enVentanas(Delante));
+        }
         antes = ahora;
     }
 }
@@ -177,8 +211,17 @@
         [ventana] { return ventana ? QString::number(ventana->window()->winId()) : QString(); });
     comprobar(!id.isEmpty(), QStringLiteral("the window to bring in front is gone"));
     QDeadlineTimer limite(guarda);
-    while (pantalla_.ventanaActiva() != id) {
-        comprobar(!limite.hasExpired(), QStringLiteral("the window never came in front"));
+    const QString quien = enVentanas([ventana] { return Describir(ventana); });
+    for (QString activa = pantalla_.ventanaActiva(); activa != id;
+         activa = pantalla_.ventanaActiva()) {
+        if (limite.hasExpired()) {
+            // The display's own view as well: Qt's may differ from it.
+            const QString otra =
+                activa.isEmpty() ? QStringLiteral("none") : pantalla_.nombre(activa);
+            comprobar(false, QStringLiteral("the window never came in front: ") + quien +
+                                 QStringLiteral("; in front on the display: ") + otra +
+                                 enVentanas(Delante));
+        }
         QThread::msleep(kSondeo);
     }
     return id;
